Gorbul's dive is hard to read and risky to change. It reuses the same few action counters for unrelated things as it moves from the leap to the wait underground and then to the run, the hops or the rush, and bare indices and sequence numbers are all that tells them apart. The comment on the fields even leaves out where the drawn variant is kept. We want the code itself to say which value and which part of the dive each line handles, with the leap and the run readable on their own. The dive must play exactly as it does now, including timing, random draws and stored counter values.

The dive runs as action sequences 3 to 9 and keeps its working state in `actionCounters`. Both are addressed by bare numbers. In `UpdateDive`, `s == 3` is the leap, `s == 4` the wait underground, 5 to 7 the run, 8 the rush and 9 the hops. A reader has to work that mapping out from what each branch does, because nothing in the code states it.

The counters are worse, because the same index changes meaning as the dive goes on. Index 0 is the stage of the leap, then the eruptions left in the run, the hops left, or the rushes left. Index 1 is the number of frames to wait underground, and after that a rock count. Index 3 holds the drawn variant in `GoUnder`, and `StartVariant` then overwrites it with the run's interval or with a zeroed elapsed count.

The header comment tries to cover this, but it is incomplete. It describes index 3 only as one of "the variant's others", while `GoUnder` stores the result of `RandomInt(3)` there and `StartVariant` reads it back as `variant`. Someone who trusts the comment could use index 3 during the wait for something else and silently change which variant comes next. The comment on the run is also misleading: it says the 180 frames come from the row, but `StartVariant` writes 180 as a literal.

I want a rewrite that changes how the dive is expressed and not what it does. The sequences get one enum, `DiveSequence`, with the same values 3 to 9. The counter places get one small enum per part: `LeapCounter`, `UnderCounter`, `RunCounter`, `HopCounter` and `RushCounter`. Each enumerator is simply the index that the code uses today, so `f.actionCounters[kHopWait]` is the same element as `f.actionCounters[2]`.

The obvious alternative is to give the dive real fields, one per meaning. That would need new members on `Gorbul`, whose class declaration lives in its header, and new entries in the state hash, so it is a much wider change than the problem calls for. The registers are also meant to be reused from move to move. What is missing here is names for the places, and an enum supplies them without touching storage.

Another option is a small struct of `int16_t&` members for each part, built over the registers. It reads nicely, but it adds a constructor per part and hides the fact that the parts share storage. Index enumerators keep that sharing visible at each use. They also match the framework, where `FrameValueIndex` names the places of the frame marks and `kStoryTimer` names a place in `fighterCounters`. In `Hop`, in the leap and in the run I still take one local reference where a counter is both tested and changed.

The second half of the work is the shape of `UpdateDive`. The rush and the hops already have their own functions, while the leap and the run are written out inside the branch chain. I move those two into `UpdateDiveLeap` and `UpdateDiveRun`, next to the other helpers. The chain then shows only which part handles which sequence, plus the short branches for the wait and for the run's start and end, which are too small to deserve functions.

The order of operations in the leap has to stay as it is. `vy` drops by 0.2 first, then the mask is placed once `vy` is below 0 and the stage is 0, then the floor test runs, and finally the test against `kDepth`. The first two tests are separate `if` statements, so a frame may place the mask and go under the floor together. I keep them separate. Turning them into an either-or would delay the 180 frames of invulnerability by one frame in that case.

The run needs the same care. The interval is checked to be greater than 0 before it is used in the modulo, and I keep that test first so that a zero interval cannot divide. With an interval of 60 and 1 eruption, elapsed frame 0 satisfies the modulo and throws the rocks, leaving `kRunEruptions` at 0, so frame 60 throws none. The present lines give the same result through `actionCounters[3]` and `actionCounters[0]`. In both forms the move to the next sequence comes when `sequenceElapsed` reaches the stored 180.

Take a hop row of 1 hop, 3 rocks and a wait of 20. Today `StartVariant` leaves the first five counters at 1, 3, 20, 0, 0, and the new lines write the same values to `kHopsLeft`, `kHopRocks`, `kHopWait`, `kHopWaited` and `kHopAloft`. In `UpdateHops` the elapsed count goes up before the comparison with `>=`, so the hop starts on the twentieth waiting frame. `Hop` then takes the hops left to 0, and the landing spray doubles its 3 rocks to 6 because this hop is the last.

The rush compares differently, and I leave that alone. It returns while the incremented count is `<=` the pause, so a pause of 60 lets it go on at the sixty-first count, not the sixtieth. With names in place the difference between `kHopWait` and `kRushPause` is easy to notice, but evening it out would shift the timing by a frame. That is a balance decision and does not belong in a rewrite meant to preserve behaviour.

I also notice that `StartVariant` stores a rock count for the rush, while the rush lines I touch never read it. I name it `kRushRocks` and keep the store. The state hash probably covers the registers, so dropping the write could change the hash on a frame where nothing visible differs. Random draws need the same caution: `GoUnder` must still draw exactly once, after it sets the sequence, because the generator is shared by the whole battle.

Name lookup deserves a thought, because `gorbul_ids` is pulled in with a using directive. A name from the anonymous namespace that also existed there would be ambiguous inside `Gorbul::UpdateDive`, which sits at global scope. I therefore give the sequences the distinctive `kDiveSeq` prefix. The two new functions carry `Dive` in their names, like `UpdateDiveRush`, so that a member function of a base class is unlikely to hide them.

A test should pin down that the dive is identical frame by frame. It would seed the generator, run each of the three variants at each difficulty, and compare position, speed, `sequenceIndex`, the counters and the generator state with values recorded from the present code. The frames most worth checking are the one where the leap reaches the floor, the twentieth waiting frame of a hop with a wait of 20, and the return from a rush to the wait underground. The caller still just runs `UpdateDive()`, so nothing outside has to adapt.

@@ -5,9 +5,8 @@
 // rushes along the floor (2). Hops and rushes send him under again; the run ends the dive: he comes
 // up standing. Every count follows the battle's difficulty.
 //
-// Fields: actionCounters[0] the dive's stage in 3 (1 masked, 2 under) and a variant's first count,
-// [1] the frames under and a variant's second count, [2] and [3] the variant's others, [4] a hop
-// above the floor (1) or not (0).
+// Each part of the dive gives actionCounters a meaning of its own: the enums below name the places,
+// and DiveSequence names the sequences the parts run in.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -29,6 +28,28 @@
 constexpr float kRockLook = 4.0f;
 constexpr float kMarkLook = 5.0f;
 
+// The sequences of the dive. The run takes three: slowing to its pace, the run itself, and speeding
+// up again until he surfaces.
+enum DiveSequence : int16_t {
+    kDiveSeqLeap = 3,
+    kDiveSeqUnder = 4,
+    kDiveSeqRunStart = 5,
+    kDiveSeqRun = 6,
+    kDiveSeqRunEnd = 7,
+    kDiveSeqRush = 8,
+    kDiveSeqHops = 9,
+};
+
+// The places in actionCounters, part by part. The parts share them: a variant's start values
+// overwrite those of the wait underground, the drawn variant included.
+// The leap's stage: 0 above the floor, 1 masked, 2 under.
+enum LeapCounter : int { kLeapStage = 0 };
+enum UnderCounter : int { kUnderFrames = 1, kUnderVariant = 3 };
+enum RunCounter : int { kRunEruptions = 0, kRunRocks = 1, kRunFrames = 2, kRunEvery = 3 };
+// kHopAloft: 1 from a hop's start to its landing, else 0.
+enum HopCounter : int { kHopsLeft = 0, kHopRocks = 1, kHopWait = 2, kHopWaited = 3, kHopAloft = 4 };
+enum RushCounter : int { kRushesLeft = 0, kRushRocks = 1, kRushPause = 2, kRushPaused = 3 };
+
 struct UndergroundRow {
     int16_t frames;
 };
@@ -69,42 +90,42 @@
 
 // Under again: the frames to wait, then the next variant drawn.
 void GoUnder(Gorbul& f) {
-    f.SetSequence(4);
-    f.actionCounters[1] = AtDifficulty(kUnderground).frames;
-    f.actionCounters[3] = static_cast<int16_t>(RandomInt(3));
+    f.SetSequence(kDiveSeqUnder);
+    f.actionCounters[kUnderFrames] = AtDifficulty(kUnderground).frames;
+    f.actionCounters[kUnderVariant] = static_cast<int16_t>(RandomInt(3));
 }
 
 void StartVariant(Gorbul& f) {
-    const int16_t variant = f.actionCounters[3];
+    const int16_t variant = f.actionCounters[kUnderVariant];
     if (variant == 0) {
         const RunRow& row = AtDifficulty(kRun);
-        f.actionCounters[0] = row.eruptions;
-        f.actionCounters[1] = row.rocks;
-        f.actionCounters[2] = 180;
-        f.actionCounters[3] = row.every;
-        f.SetSequence(5);
+        f.actionCounters[kRunEruptions] = row.eruptions;
+        f.actionCounters[kRunRocks] = row.rocks;
+        f.actionCounters[kRunFrames] = 180;
+        f.actionCounters[kRunEvery] = row.every;
+        f.SetSequence(kDiveSeqRunStart);
         Erupt(f, kEruptionLook);
         Erupt(f, kMarkLook);
     } else if (variant == 1) {
-        f.SetSequence(9);
+        f.SetSequence(kDiveSeqHops);
         f.y = f.GetFloorHeight() - kHopDepth;
         PutMask(f);
         const HopRow& row = AtDifficulty(kHops);
-        f.actionCounters[0] = row.hops;
-        f.actionCounters[1] = row.rocks;
-        f.actionCounters[2] = row.wait;
-        f.actionCounters[3] = 0;
-        f.actionCounters[4] = 0;
+        f.actionCounters[kHopsLeft] = row.hops;
+        f.actionCounters[kHopRocks] = row.rocks;
+        f.actionCounters[kHopWait] = row.wait;
+        f.actionCounters[kHopWaited] = 0;
+        f.actionCounters[kHopAloft] = 0;
     } else {
         const RushRow& row = AtDifficulty(kRushes);
-        f.actionCounters[0] = row.more;
-        f.actionCounters[1] = row.rocks;
-        f.actionCounters[2] = row.pause;
-        f.actionCounters[3] = 0;
+        f.actionCounters[kRushesLeft] = row.more;
+        f.actionCounters[kRushRocks] = row.rocks;
+        f.actionCounters[kRushPause] = row.pause;
+        f.actionCounters[kRushPaused] = 0;
         f.hitCounter = 1;
         f.hitResult = 0;
         f.TurnTowardOpponent();
-        f.SetSequence(8);
+        f.SetSequence(kDiveSeqRush);
     }
 }
 
@@ -130,28 +151,28 @@
 }
 
 void Hop(Gorbul& f) {
-    int16_t& hops = f.actionCounters[0];
+    int16_t& hops = f.actionCounters[kHopsLeft];
     f.PlayCharacterSE(kDigSound);
     Erupt(f, kEruptionLook);
     --hops;
     f.vy = hops == 0 ? 20.0f : 15.0f;
     f.ay = 0.25f;
-    f.actionCounters[4] = 1;
+    f.actionCounters[kHopAloft] = 1;
 }
 
 // Its switches of sequence go on with the frame: the new sequence takes its step in it.
 void UpdateHops(Gorbul& f) {
     const float floor = f.GetFloorHeight();
-    if (f.actionCounters[4] == 0 && f.y <= floor - kHopDepth) {
+    if (f.actionCounters[kHopAloft] == 0 && f.y <= floor - kHopDepth) {
         f.y = floor - kHopDepth;
         f.vy = 0.0f;
-        if (f.actionCounters[0] <= 0) {
+        if (f.actionCounters[kHopsLeft] <= 0) {
             f.DeleteMaskSprite();
             GoUnder(f);
             return;
         }
-        if (++f.actionCounters[3] >= f.actionCounters[2]) {
-            f.actionCounters[3] = 0;
+        if (++f.actionCounters[kHopWaited] >= f.actionCounters[kHopWait]) {
+            f.actionCounters[kHopWaited] = 0;
             Hop(f);
         }
         return;
@@ -161,15 +182,15 @@
         f.strikeInvulnerable = 3;
         f.projectileInvulnerable = 3;
     }
-    if (f.actionCounters[4] == 1 && f.vy < 0.0f && f.y + f.vy <= floor && f.y > floor) {
-        const bool last = f.actionCounters[0] == 0;
+    if (f.actionCounters[kHopAloft] == 1 && f.vy < 0.0f && f.y + f.vy <= floor && f.y > floor) {
+        const bool last = f.actionCounters[kHopsLeft] == 0;
         f.PlayCharacterSE(kDigSound);
         Erupt(f, kEruptionLook);
         // The hop's rocks fly at a draw of 50 tenths (the spread the run's rocks use is not given
         // for them) in the rocks' look.
-        const int count = f.actionCounters[1] * (last ? 2 : 1);
+        const int count = f.actionCounters[kHopRocks] * (last ? 2 : 1);
         RockSpray(f, count, -80.0f, 20, last ? 15.0f : 6.0f, 50);
-        f.actionCounters[4] = 0;
+        f.actionCounters[kHopAloft] = 0;
     }
 }
 
@@ -180,11 +201,11 @@
         f.vx = std::min(f.vx + 0.5f, 12.5f);
     else if (f.frameIndex != 9)
         f.vx = std::max(f.vx - 0.25f, 0.0f);
-    if (f.FrameBegins(8, 1)) {
+    if (f.FrameBegins(kDiveSeqRush, 1)) {
         f.SpawnObject(kEruption, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, kEruptionLook);
         f.PlayCharacterSE(kDigSound);
     }
-    if (f.FrameBegins(8, 2)) {
+    if (f.FrameBegins(kDiveSeqRush, 2)) {
         f.hitCounter = 1;
         f.hitResult = 0;
     }
@@ -192,12 +213,12 @@
         return;
     f.TurnTowardOpponent();
     f.vx = std::min(f.vx + 0.5f, 12.5f);
-    if (++f.actionCounters[3] <= f.actionCounters[2])
-        return;
-    f.actionCounters[3] = 0;
-    if (f.actionCounters[0] > 0) {
-        --f.actionCounters[0];
-        f.SetSequence(8);
+    if (++f.actionCounters[kRushPaused] <= f.actionCounters[kRushPause])
+        return;
+    f.actionCounters[kRushPaused] = 0;
+    if (f.actionCounters[kRushesLeft] > 0) {
+        --f.actionCounters[kRushesLeft];
+        f.SetSequence(kDiveSeqRush);
         return;
     }
     f.vx = 6.0f;
@@ -213,60 +234,74 @@
         f.direction = 1;
 }
 
+// The leap and the way down: masked as the fall begins, invulnerable from the floor on, and waiting
+// underground once he is below kDepth.
+void UpdateDiveLeap(Gorbul& f) {
+    int16_t& stage = f.actionCounters[kLeapStage];
+    f.vy -= 0.2f;
+    if (f.vy < 0.0f && stage == 0) {
+        PutMask(f);
+        stage = 1;
+    }
+    if (stage == 1 && f.y <= f.GetFloorHeight()) {
+        f.strikeInvulnerable = 180;
+        f.projectileInvulnerable = 180;
+        stage = 2;
+        f.SpawnObject(kEruption, f.x, f.y, f.direction, kLayerFront, 0.0f, 0.0f, kEruptionLook);
+        f.PlayCharacterSE(kDigSound);
+    }
+    if (f.y < kDepth)
+        GoUnder(f);
+}
+
+// The run beneath the floor: rocks at every interval while eruptions are left, for the frames
+// StartVariant gave it.
+void UpdateDiveRun(Gorbul& f) {
+    int16_t& eruptions = f.actionCounters[kRunEruptions];
+    const int16_t every = f.actionCounters[kRunEvery];
+    f.vy = 0.0f;
+    if (every > 0 && f.sequenceElapsed % every == 0 && eruptions > 0) {
+        f.PlayCharacterSE(kDigSound);
+        RockSpray(f, f.actionCounters[kRunRocks], -95.0f, 80, 10.0f, 100);
+        --eruptions;
+    }
+    if (f.sequenceElapsed >= f.actionCounters[kRunFrames])
+        f.NextSequence();
+}
+
 }  // namespace
 
 void Gorbul::UpdateDive() {
     const int16_t s = sequenceIndex;
     shadow = y <= GetFloorHeight() ? 1 : 0;
     TurnRoundOffScreen(*this);
-    if (s == 3) {
-        vy -= 0.2f;
-        if (vy < 0.0f && actionCounters[0] == 0) {
-            PutMask(*this);
-            actionCounters[0] = 1;
-        }
-        if (actionCounters[0] == 1 && y <= GetFloorHeight()) {
-            strikeInvulnerable = 180;
-            projectileInvulnerable = 180;
-            actionCounters[0] = 2;
-            SpawnObject(kEruption, x, y, direction, kLayerFront, 0.0f, 0.0f, kEruptionLook);
-            PlayCharacterSE(kDigSound);
-        }
-        if (y < kDepth)
-            GoUnder(*this);
-    } else if (s == 4) {
+    if (s == kDiveSeqLeap) {
+        UpdateDiveLeap(*this);
+    } else if (s == kDiveSeqUnder) {
         vy = 0.0f;
-        if (--actionCounters[1] <= 0)
+        if (--actionCounters[kUnderFrames] <= 0)
             StartVariant(*this);
-    } else if (s == 5) {
+    } else if (s == kDiveSeqRunStart) {
         vx = std::max(vx - 0.2f, 3.0f);
-    } else if (s == 6) {
-        vy = 0.0f;
-        if (actionCounters[3] > 0 && sequenceElapsed % actionCounters[3] == 0 && actionCounters[0] > 0) {
-            PlayCharacterSE(kDigSound);
-            RockSpray(*this, actionCounters[1], -95.0f, 80, 10.0f, 100);
-            --actionCounters[0];
-        }
-        // The run under the floor lasts the 180 frames its row counts (actionCounters[2]).
-        if (sequenceElapsed >= actionCounters[2])
-            NextSequence();
-    } else if (s == 7) {
+    } else if (s == kDiveSeqRun) {
+        UpdateDiveRun(*this);
+    } else if (s == kDiveSeqRunEnd) {
         vx = std::min(vx + 0.2f, 6.0f);
-    } else if (s == 8) {
+    } else if (s == kDiveSeqRush) {
         UpdateDiveRush(*this);
-    } else if (s == 9) {
+    } else if (s == kDiveSeqHops) {
         UpdateHops(*this);
     }
     if (StepAnimation()) {
         Surface(*this);
         return;
     }
-    if (s == 7 && sequenceIndex != 7) {
+    if (s == kDiveSeqRunEnd && sequenceIndex != kDiveSeqRunEnd) {
         Surface(*this);
         return;
     }
-    if (SequenceBegins(3)) {
-        actionCounters[0] = 0;
+    if (SequenceBegins(kDiveSeqLeap)) {
+        actionCounters[kLeapStage] = 0;
         snapToFloor = 0;
         clampToStage = 0;
         vy = 7.5f;
